Our trace test checks masking only on requests that the stack sends and on responses that it receives. A request that comes from outside can carry the same Authorization secrets, but no test checks how the trace shows it. The endpoints are also checked too thinly: just the first send of each request has its local and remote address compared, while retransmissions and received responses do not.

Please cover incoming requests with the existing request headers, including a repeated copy and the stack's answers, and check both addresses on the trace entries that the test compares.

The trace is what an operator probably reads when a call flow goes wrong, so two properties matter: secrets must not show up in it, and each entry must say which ends the message travelled between. The present test is strong on the first property for messages the stack writes itself and for responses it receives. It says nothing about a request that arrives from outside, and it is thin on the second property.

The endpoint gap is easy to see in the first loop. The text comparison runs over all entries from `before` to `sent.size()`, but `local` and `remote` are compared for `sent[before]` alone. Suppose `before` is 0 and the trace holds a first send and one retransmission. Then `sent[0].remote` is compared with the loopback address and the peer's port, while `sent[1].remote` could be empty and the test would still pass. Once both comparisons sit inside the loop, `sent[1]` has to name the same two ends as `sent[0]`.

The received side has the same weakness in a stronger form. The response loop takes one entry with `Trace(false).at(before++)` and looks at its `text` only. A stack that swapped `local` and `remote` for incoming datagrams would pass today, and a swap is a natural mistake, because the sender of a received datagram is the remote end. I keep the entry in a variable, so that one copy of the trace serves all three comparisons and `before` still advances once per case.

For requests from outside I reuse `kRequests` instead of writing a second table. Its entries describe a header, its value and the masked form, and none of that depends on the direction. The first entry, for example, carries `response="0123abcd"` and `cnonce="c0"`. When the peer sends it in an OPTIONS request, the traced text must hold `response="***"` and `cnonce="***"`, with the rest of the request unchanged. Today that incoming message is never produced from this table, so a stack that masked outgoing requests and left incoming ones in the clear would go unnoticed here.

I choose OPTIONS because the stack answers it with 200 by itself when no handler is set, according to its public header. REGISTER or another method would need a request handler or would lead to a 405, and either would distract from the trace. The request is written as plain text by a small helper, not built with `MakeRequest` and serialized. The test then knows exactly which bytes went out, and `Replaced(request, c.value, c.masked)` is a byte-for-byte expectation. The helper puts a number into both the Via branch and the Call-ID, so each case is a transaction of its own and cannot be taken for a repeat of the previous one.

The peer has to speak first in this test, whereas in the existing one it learns the stack's address from the request it receives. `Peer` already accepts a target port, so I take the port from the end of the first local endpoint. The alternative is to let the stack send a REGISTER first and answer it, but that would put unrelated entries into both traces before the real check begins. With the target port the trace starts empty, and `before` can simply start at 0 and grow by 2 per case.

Each request goes out twice. The existing test insists that a retransmission is shown, and the mirror image is a copy arriving from outside. The stack documents that a copy of an answered request gets the same bytes back, so the second `Receive` must equal the first answer, and each direction gains exactly two entries per case. Waiting for the first answer before sending the copy matters: otherwise the stack could see the copy while the request is still unanswered and absorb it.

Timing needs some care. The peer may have an answer in hand before the trace callback for that send has run, so I wait with `Eventually` until the sent trace has `before + 2` entries. Only after that do I copy the received trace. Both kinds of entry are recorded on the I/O thread in wire order, so by then the two incoming copies must be there, and their number can be asserted exactly. The assertion also protects the indexing that follows it.

The answers are worth comparing too. They carry no credentials, so their traced text must equal `answer` with nothing replaced, and their addresses must be the same pair as for the request. This pins down that masking leaves an ordinary answer alone and that the meaning of `local` and `remote` does not flip with the direction. I require a 200 before going further, because an empty or unexpected answer would make the later comparisons confusing. `SCOPED_TRACE` names the header value, so a failure points to its case.

I leave the existing text checks and their counts as they are. The comparison of the first send is not lost, because the loop starts at `before` and therefore includes that entry. The comment about the first entry would become false, so it gives way to one about retransmissions, and the opening comment now mentions both directions and the two ends. No new include is needed, since `std::stoi` and the string functions come with `<string>`, which the peer header already includes.

@@ -1,4 +1,5 @@
-// The trace shows what is on the wire, byte for byte, but for the secrets.
+// The trace shows what is on the wire in both directions, byte for byte, but for the secrets, and
+// between which two ends it went.
 #include "sipcarrier_peer.h"
 
 namespace sip_test {
@@ -13,6 +14,7 @@
 };
 
 // clang-format off
+// Headers of requests: the stack sends each of them in one test and receives it in the other.
 const Masking kRequests[] = {
     {"Authorization",
      R"(Digest username="alice", realm="r", nonce="n", uri="sip:e", response="0123abcd", cnonce="c0", nc=00000001)",
@@ -38,9 +40,22 @@
 };
 // clang-format on
 
+// An OPTIONS request with the header of this case, as a user agent at this port would write it. The
+// number makes it a transaction of its own.
+std::string OptionsWith(const Masking& c, int port, std::size_t number) {
+  const std::string id = std::to_string(number);
+  return "OPTIONS sip:127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(port) +
+         ";branch=z9hG4bK-trace-" + id +
+         "\r\nFrom: <sip:alice@example.com>;tag=1\r\nTo: <sip:bob@example.com>\r\nCall-ID: " + id +
+         "@example.com\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\n" + c.name + ": " + c.value +
+         "\r\nContent-Length: 0\r\n\r\n";
+}
+
 TEST_F(StackTest, TheTraceMasksTheSecretsAndNothingElse) {
   StartWith(Quick());
   Peer peer;
+  const std::string local = sipcarrier::LocalEndpoints().at(0);
+  const std::string remote = "127.0.0.1:" + std::to_string(peer.port());
   for (const Masking& c : kRequests) {
     // The sent trace is counted first so that only the entries added for this request are checked.
     const std::size_t before = Trace(true).size();
@@ -66,11 +81,10 @@
       // Each entry must be the exact bytes the peer received, with only the secret value swapped
       // for its masked form.
       EXPECT_EQ(sent[i].text, Replaced(wire, c.value, c.masked));
+      // A retransmission names the same two ends as the first send.
+      EXPECT_EQ(sent[i].local, local);
+      EXPECT_EQ(sent[i].remote, remote);
     }
-    // The first entry of each request also names the stack's first local endpoint and the peer's
-    // loopback port.
-    EXPECT_EQ(sent[before].local, sipcarrier::LocalEndpoints().at(0));
-    EXPECT_EQ(sent[before].remote, "127.0.0.1:" + std::to_string(peer.port()));
   }
 
   // All the responses below go to this one request, and each should add one entry to the received
@@ -88,10 +102,46 @@
     peer.Send(with(c.value));
     // Waits for the new entry before reading it; before is then advanced by one for the next case.
     ASSERT_TRUE(Eventually([&] { return Trace(false).size() > before; })) << c.value;
-    EXPECT_EQ(Trace(false).at(before++).text, with(c.masked));
+    const auto shown = Trace(false).at(before++);
+    EXPECT_EQ(shown.text, with(c.masked));
+    // The peer is the remote end of what it sends, too.
+    EXPECT_EQ(shown.local, local);
+    EXPECT_EQ(shown.remote, remote);
   }
   EXPECT_TRUE(result->Wait());
 }
 
+TEST_F(StackTest, TheTraceMasksTheSecretsOfRequestsFromOutside) {
+  StartWith(Quick());
+  const std::string local = sipcarrier::LocalEndpoints().at(0);
+  // The peer speaks first here, so it has to be told the stack's port.
+  Peer peer(AF_INET, std::stoi(local.substr(local.rfind(':') + 1)));
+  const std::string remote = "127.0.0.1:" + std::to_string(peer.port());
+  std::size_t before = 0;
+  for (const Masking& c : kRequests) {
+    SCOPED_TRACE(c.value);
+    const std::string request = OptionsWith(c, peer.port(), before);
+    peer.Send(request);
+    const std::string answer = peer.Receive();
+    ASSERT_TRUE(Has(answer, "SIP/2.0 200 ")) << answer;
+    peer.Send(request);
+    EXPECT_EQ(peer.Receive(), answer);  // a copy is answered with the same bytes
+    // Once both answers are in the trace, both copies of the request are, too.
+    ASSERT_TRUE(Eventually([&] { return Trace(true).size() == before + 2; }));
+    const auto sent = Trace(true);
+    const auto received = Trace(false);
+    ASSERT_EQ(received.size(), before + 2);
+    for (std::size_t i = before; i < before + 2; ++i) {
+      EXPECT_EQ(received[i].text, Replaced(request, c.value, c.masked));
+      EXPECT_EQ(received[i].local, local);
+      EXPECT_EQ(received[i].remote, remote);
+      EXPECT_EQ(sent[i].text, answer);  // it holds no secret
+      EXPECT_EQ(sent[i].local, local);
+      EXPECT_EQ(sent[i].remote, remote);
+    }
+    before += 2;
+  }
+}
+
 }  // namespace
 }  // namespace sip_test
